SyncContext promises that a missing action queued from a worker thread is skipped silently during the drain, but the summary of what these tests cover does not mention missing actions. Pin that promise down, because one empty callback must not hold back the calls queued behind it.

The file's opening comment lists order, copied arguments, exceptions, nested calls and the time after the component is destroyed. Missing actions are not in that list. The contract in SyncContext.h says that an empty action is skipped silently, at once or in the drain, and that the generic forms do the same. The drain is the riskier half: an Engine::InlineAction that is empty throws std::bad_function_call when it is called, and an exception from a queued action ends the step.

The calls have to come from a worker after the component exists. On the main thread an empty action would be skipped at once and would never reach the queue. I put one valid call before the missing ones and one after them, so the test shows both that the drain started and that it got past the gap. I use the plain form and the one-argument form, since they reach the queue differently: the generic one checks its std::function and passes nullptr on, instead of wrapping an empty function in a lambda that would look present.

For example, the worker queues a call that appends 1, an empty std::function<void()>, an empty std::function<void(int)> with the argument 7, and a call that appends 2. After one Step the new test expects order to be {1, 2}. If the drain invoked the first empty action, the exception would end the step with order at {1}, and the 2 would wait for a later frame. The present lines queue no such sequence around the place where the new test goes.

Checking order after a single frame matters, because further frames could hide a drain that stopped early. The test also expects zero entries at error level, which covers the word "silently": an exception from the drain goes to the engine's log. Only the tests and the opening comment need to change, since the contract already describes this behaviour.

@@ -2,8 +2,8 @@
  * Checks how calls reach the main thread through SyncContext. Before the component exists, calls
  * from any thread are queued. Once it exists, a call on the main thread runs at once, while a call
  * from a worker waits in the queue until the component drains it during a frame. The tests cover
- * order, copied arguments, exceptions, nested calls and the time after the component is destroyed,
- * then repeat the order checks with real concurrent producers.
+ * order, copied arguments, exceptions, missing actions, nested calls and the time after the
+ * component is destroyed, then repeat the order checks with real concurrent producers.
  */
 #include "Scripts/Core/Common/SyncContext.h"
 
@@ -116,6 +116,22 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   Step();
   EXPECT_EQ(order.size(), 4u);  // the one that threw is gone
+}
+
+TEST_F(SyncContextTest, MissingActionsFromAWorkerAreSkippedWithoutEndingTheDrain) {
+  SyncContext::Instance();
+  std::vector<int> order;
+  OnWorker([&] {
+    SyncContext::Call([&] { order.push_back(1); });
+    SyncContext::Call(std::function<void()>{});
+    SyncContext::Call<int>(std::function<void(int)>{}, 7);
+    SyncContext::Call([&] { order.push_back(2); });
+  });
+  // One frame has to be enough. Calling an empty action would throw, which would end the drain
+  // before 2 and leave an error in the log.
+  Step();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SyncContextTest, ActionThatCallsAgainRunsTheNewCallAtOnceInsideIt) {
